Simplify the admission and summary logic of PeerLogLimiter without changing what it does. Today Admit decides in two separate places that a line is left out, and the summary warning exists as two nearly identical messages, so a change to a rule or to the wording has to be made twice and the copies can drift apart. The lookups also spell out comparisons by hand. We want one place for each decision and one copy of the warning text. Admitted lines, counts, tie handling and the summary text must stay exactly as they are.

Admit has two exits that do the same thing. One is taken when mWritten has reached kLinesPerMinute, the other when the address has no place in the table or has used its kLinesPerAddress, and both end in LeaveOut(count). Between them sits the call to Remember. A reader who wants to know when a line is refused has to combine both conditions and notice that the order around Remember matters.

EndMinute has the more awkward duplication. It writes one of two warnings, and both begin with the same sentence about how many log lines caused by network peers were left out in the last minute. They differ only in a clause that names the loudest address and its share. Anyone who rewords the sentence has to do it in both branches, and nothing in the code makes a missed branch obvious.

For Admit, I name the shared condition budgetSpent and use it twice: once to decide whether a new address may be remembered, and once in the single condition that leads to LeaveOut. I do not simply move Remember ahead of the budget check, although that would look even shorter. An over-budget line from a new address would then take a place in the table, which the comment above the check rules out, and it would also be counted against that address. That could change which address the summary names.

Two cases show that the result is the same. Suppose mWritten equals kLinesPerMinute and the address is new. The present code gets null from Find and returns LeaveOut(nullptr) at the first check. With the new code budgetSpent is true, Remember is skipped, and the combined condition returns LeaveOut(nullptr). Now suppose mWritten is 3 and a known address has written equal to 3. The present code passes the budget check and is refused at the second one; the new code is refused by the last part of the combined condition. Both pass the same non-null count.

The short-circuit order in the combined condition still protects the pointer. count->written is read only when count is not null, as it is today. Remember is documented to return null when there is no room, so a new address that finds the table full within the budget still reaches LeaveOut with null.

For the warning, I keep one format string with a %s just before the final full stop and put the optional clause in a small file-local function, LoudestClause. It returns an empty string when leftOut is 0. Otherwise it returns the text that starts with a comma and names the count and the address, including the "an unknown address" fallback for an empty one. It takes the address and the count as plain values because AddressCount is a private type of the class, and a free function cannot name it. A new private member would need a declaration in the header, which this change does not need.

Take mLeftOut as 5 with a loudest address "A" whose leftOut is 4. The present code takes the longer branch, and the message ends in "left out in the last minute, 4 of them from A." With the new code the clause is ", 4 of them from A", and the shared sentence around it gives the same text. If each entry has leftOut 0, the clause is empty and the message ends in "left out in the last minute." as the shorter branch does now. The address still reaches the logger as an argument and not as part of the format, so a percent sign in it has no effect.

The searches become std::ranges::find and std::ranges::max_element with a member as the projection, which removes two lambdas that only compare one field. The language level allows it, since the logger header already uses a requires clause, and <algorithm> is already included. The tie rule needs care: std::ranges::max_element also returns the first of several equal maxima, so the earliest remembered address is still the one named. I also keep the comparison with end(), so that loudest is never dereferenced for an empty table.

The overload of Admit that takes a channel and a level reduces to one return expression. When the level is above the channel's level, the || operator yields true without calling the other Admit, so a hidden line still touches no count. Otherwise the result is whatever Admit(address) returns. The signatures stay as they are, so the socket code and the game's network code that go through AdmitPeerLine need no change.

A test should pin down the places where a rewrite could slip. One case sends a line from a new address after the budget is spent and checks that it is refused and raises GetLeftOut by one. Others should compare the full summary text for a tie between two addresses, for an empty address, and for a minute in which the lines left out came only from addresses that were not remembered. A line hidden by its channel level should return true and leave the counts alone.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Grellwick::Network {
+
+namespace {
+
+// The clause of the summary that names the loudest address and its share; empty when no line of
+// that address was left out.
+std::string LoudestClause(const std::string& address, uint32 leftOut)
+{
+    if (leftOut == 0) {
+        return {};
+    }
+    return ", " + std::to_string(leftOut) + " of them from " + (address.empty() ? "an unknown address" : address);
+}
+
+} // namespace
 
 PeerLogLimiter::PeerLogLimiter(Clock clock) : mClock(std::move(clock)) {}
 
@@ -24,14 +38,12 @@
     AddressCount* count = Find(address);
     // The shared budget is checked before remembering, so an over-budget line from a new address
     // is counted only in mLeftOut and takes no place in the table.
-    if (mWritten >= kLinesPerMinute) {
-        return LeaveOut(count);
-    }
-    if (count == nullptr) {
+    const bool budgetSpent = mWritten >= kLinesPerMinute;
+    if (count == nullptr && !budgetSpent) {
         count = Remember(address);
     }
     // Example: a fourth line from one address in a minute finds written == 3 and is left out.
-    if (count == nullptr || count->written >= kLinesPerAddress) {
+    if (budgetSpent || count == nullptr || count->written >= kLinesPerAddress) {
         return LeaveOut(count);
     }
     ++count->written;
@@ -42,10 +54,7 @@
 bool PeerLogLimiter::Admit(const std::string& address, const std::string& channel, int level)
 {
     // A level above the channel's level returns true without touching any count.
-    if (level > Core::Logger::Instance().GetChannelLevel(channel)) {
-        return true;
-    }
-    return Admit(address);
+    return level > Core::Logger::Instance().GetChannelLevel(channel) || Admit(address);
 }
 
 void PeerLogLimiter::Update()
@@ -57,8 +66,7 @@
 
 PeerLogLimiter::AddressCount* PeerLogLimiter::Find(const std::string& address)
 {
-    const auto found = std::find_if(mAddresses.begin(), mAddresses.end(),
-                                    [&](const AddressCount& count) { return count.address == address; });
+    const auto found = std::ranges::find(mAddresses, address, &AddressCount::address);
     return found != mAddresses.end() ? &*found : nullptr;
 }
 
@@ -85,20 +93,15 @@
     if (mLeftOut > 0) {
         // On a tie, max_element returns the first largest, so the earliest remembered address is
         // named.
-        const auto loudest = std::max_element(mAddresses.begin(), mAddresses.end(),
-                                              [](const AddressCount& first, const AddressCount& second) {
-                                                  return first.leftOut < second.leftOut;
-                                              });
+        const auto loudest = std::ranges::max_element(mAddresses, {}, &AddressCount::leftOut);
         // When the only lines left out came from unremembered addresses, every entry has leftOut 0
-        // and the shorter line is written.
-        if (loudest != mAddresses.end() && loudest->leftOut > 0) {
-            const std::string address = loudest->address.empty() ? "an unknown address" : loudest->address;
-            Core::LogInternal(2, "gwNetwork Warning: %u log lines caused by network peers were left out in the last minute, %u of them from %s.\n",
-                              mLeftOut, loudest->leftOut, address.c_str());
+        // and the clause is empty.
+        std::string clause;
+        if (loudest != mAddresses.end()) {
+            clause = LoudestClause(loudest->address, loudest->leftOut);
         }
-        else {
-            Core::LogInternal(2, "gwNetwork Warning: %u log lines caused by network peers were left out in the last minute.\n", mLeftOut);
-        }
+        Core::LogInternal(2, "gwNetwork Warning: %u log lines caused by network peers were left out in the last minute%s.\n",
+                          mLeftOut, clause.c_str());
     }
     mMinuteStarted = false;
     mWritten = 0;
